The edit tests cover a dry run only through its output. A dry run that reports "a.dbc not written" and still changes the file would pass, and so would an edit reported as "unchanged" that rewrites 0.10 as 0.1. Have the tests confirm that the file keeps its bytes in both situations, and preview the cases that go through check() before really editing, with both line endings.

The promise of `--dry-run` is that the file stays as it is, but the tests only take the program's word for it. In `ShowsTheLinesThatChange`, the results of `write_file` are discarded, and `check(ToolCase{...})` compares the exit code and the output. The helper `check(const Case&)` does compare bytes, but only after a real edit. The same gap affects the last run of `ShowsTheLinesThatChange`: its comment says that the text keeps "0.10", while the only expectation about the file is the line "a.dbc unchanged".

Two inputs show the difference. Suppose the program handled `--dry-run --diff --set network version 2` by printing the right lines and then saving version 2 anyway. The present test passes, because the exit code and the output are all it looks at; with a byte comparison it fails. Likewise, suppose `--set signal:Motion.Speed factor 0.1` printed "a.dbc unchanged" but replaced 0.10 with 0.1. That passes today as well, and it fails once the file is compared with the text that was written at the start.

For the wider coverage I put the preview into `check(const Case&)` instead of building a second table of edits. The cases there already run against a file with line feeds and one with carriage returns, so each kind of edit gets a dry run on both without being listed again. The preview has to come before the real run, since afterwards the file already holds the result and a dry run that wrote would be hard to notice. I pass `--dry-run --diff` together because that is the combination `ShowsTheLinesThatChange` already uses, and its output ends with "a.dbc not written". The helper looks for that line but leaves the exact diff text to the dedicated test. The starting text goes into a constant, so that the written bytes and the expected bytes cannot drift apart.

In `ShowsTheLinesThatChange` it is enough to compare the two files once, at the end. `a.dbc` goes through a dry run and then the edit with the equal factor, and neither may alter it, so one comparison covers both. `open.dbc` goes through `-n` only and has no final line feed, so comparing it with `kText` also pins down that no line feed is appended. The price is that a failure on `a.dbc` does not say which of the two runs wrote it, but the differing bytes make that easy to tell.

Each case now starts the program four times instead of twice, which I accept for a check this direct. Two comments need to follow: the one that explains why the file is written anew speaks of the first run editing it, and the one above the loop in `SetsEachProperty` says that a case runs twice. The expectations for the real edits stay as they are, so a preview that wrote to the file fails on its own line before the real edit is judged.

@@ -72,8 +72,17 @@
   // while the plain file ends without a line feed, so one case covers both ways a file can end.
   const auto crlf = [](const std::string& text) { return with_crlf(text + "\n"); };
   for (const bool has_returns : {false, true}) {
-    // The file is written anew on each pass because the first run edits it in place.
-    const auto path = write_file("a.dbc", has_returns ? crlf(kText) : kText);
+    // The file is written anew on each pass because the real edit changes it in place.
+    const std::string original = has_returns ? crlf(kText) : kText;
+    const auto path = write_file("a.dbc", original);
+    // The dry run comes first, while the file still holds the original text: afterwards, a dry run
+    // that writes could go unnoticed. What --diff shows in detail is left to
+    // ShowsTheLinesThatChange.
+    const ToolRun preview = run_tool(std::string("edit a.dbc --dry-run --diff ") + c.edits);
+    EXPECT_EQ(preview.exit_code, 0) << c.edits << '\n' << preview.err;
+    EXPECT_NE(preview.out.find("a.dbc not written\n"), std::string::npos)
+        << c.edits << '\n' << preview.out;
+    EXPECT_EQ(bytes_of(path), original) << "dry run: " << c.edits;
     const ToolRun run = run_tool(std::string("edit a.dbc ") + c.edits);
     EXPECT_EQ(run.exit_code, 0) << c.edits << '\n' << run.err;
     const std::string expected = changed(c.replacements);
@@ -133,8 +142,8 @@
         {"A,B\n", "A,Dash\n"},
         {"0 B;", "0 Dash;"}}},
   };
-  // Through check(), every case runs twice: once on the text with line feeds and once with
-  // carriage returns.
+  // Through check(), every case is run dry and then for real, both on the text with line feeds and
+  // on the one with carriage returns.
   for (const Case& c : cases) check(c);
 }
 
@@ -232,7 +241,8 @@
 TEST(EditText, ShowsTheLinesThatChange) {
   // A CRLF file with a final line feed. The expected diff uses plain line feeds, and the edits are
   // echoed in the order they were given.
-  write_file("a.dbc", with_crlf(kText + "\n"));
+  const std::string with_returns = with_crlf(kText + "\n");
+  const auto path = write_file("a.dbc", with_returns);
   check(ToolCase{
       "edit a.dbc --dry-run --diff --set network version 2 --set-description signal:Motion.Page 0 "
       "null --set-description signal:Motion.Page 1 uno --set-attribute message:100 Cycle 30",
@@ -247,7 +257,7 @@
       "a.dbc not written\n"});
   // Without a final line feed, both sides of the last line carry the "No newline at end of file"
   // marker; -n behaves like --dry-run here, as "not written" shows.
-  write_file("open.dbc", kText);
+  const auto open_path = write_file("open.dbc", kText);
   check(ToolCase{"edit open.dbc -n --diff --delete-description signal:Motion.Page 1", 0,
                  "signal Motion.Page: description of 1 deleted\n"
                  "@@ -20,4 +20,4 @@\n BA_DEF_ BO_ \"Cycle\" INT 0 1000;\n"
@@ -259,6 +269,10 @@
   // reports the file unchanged and the text keeps "0.10".
   check(ToolCase{"edit a.dbc --diff --set signal:Motion.Speed factor 0.1", 0,
                  "signal Motion.Speed: factor = \"0.1\"\na.dbc unchanged\n"});
+  // "not written" and "unchanged" must be true of the files too. a.dbc has been through a dry run
+  // and the edit to an equal factor, open.dbc through -n alone.
+  EXPECT_EQ(bytes_of(path), with_returns);
+  EXPECT_EQ(bytes_of(open_path), kText);
 }
 
 }  // namespace
